Holding a JavaScript value, and gathering a call's arguments once they outgrow the inline room, each make several engine calls in a row. Every one of those calls takes and releases the engine's lock, and each release is a point where promise jobs may run. When no lock is held yet, taking hold of a value, moving arguments to the heap and dropping them again should each take the lock once. Calls whose arguments stay inline must not start locking. An engine that exports just one half of the lock pair should be treated as exporting neither.

The cost here is one of repetition. `JsLockScope` exists because taking the engine's lock once for a unit of work is far cheaper than taking it per call, yet the owners in this same code do not use it. The `JsProtectedValue` constructor calls `JSContextGetGlobalContext`, `JSGlobalContextRetain` and `JSValueProtect` one after another. `JsArguments` calls `JSValueProtect` or `JSValueUnprotect` in plain loops. When a caller already holds a scope this is harmless, because the lock is recursive, but without one each protecting call locks and unlocks on its own.

Each release also matters for order. The engine runs pending promise jobs when its lock is finally released, so a loop of separate calls offers it a point to run jobs between every two values. Usually the queue is probably empty at those points, so I see this mainly as a cost. Still, one release after the whole operation is easier to reason about than several in the middle of it.

Take a call with ten arguments, made with no scope open. The first eight go into `inline_` and cost nothing. The ninth push copies those eight to `spilled_`, protects each of them, and then protects the new value, which is nine lock cycles. The tenth push is one more, and the destructor unprotects ten values in ten cycles, so the total is twenty. With a scope around the move and another around the destructor's loop, the ninth push takes one cycle, the tenth still takes one, and the destructor takes one, which makes three.

With eight arguments the present code does not touch the lock in `push` or in the destructor, and that has to stay true. A scope placed unconditionally in `~JsArguments` would make the common short call take a lock for nothing and give the engine a new point to run jobs. I therefore return early when `spilled_` is empty and open the scope only after that check.

In `push` I separate the two cases that follow the inline one. Once the arguments are on the heap, a further push makes a single engine call, and a scope around a single call only adds work, so that path stays as it is. The move itself makes nine engine calls, and that is where the scope belongs. I considered one scope at the top of the non-inline part for simplicity, but it would add a lock and unlock pair to every later push.

The order inside the move needs care because the collector finds values on the stack but not on the heap. The eight older values still sit in `inline_` while their copies are being protected. The new value has no such second home, so I protect it before appending it to `spilled_`, as the present code does. Appending it first and protecting the whole vector in one loop would look tidier. It would also let the compiler forget the stack copy early, which could matter on an engine where the scope does nothing.

I also reserve room for sixteen values before copying the eight. Today `assign` makes room for those eight and the `push_back` that follows has to grow the vector again. Reserving first means the ninth value fits without another allocation, so the allocator is not called while the lock is held. The contents and order of `spilled_` come out the same.

For `JsProtectedValue` the scope opens after the null check, so an empty value still does nothing. It is opened on the `ctx` that was passed in, because `ctx_` is not set yet at that point. When the scope closes, the global context is retained and the value is protected, so any job that runs then meets a fully built owner. The batched bridge builds four of these in a row from one context, so outside a wider scope that setup goes from several cycles per value to one per value.

`reset` looks like the obvious counterpart, but I leave its calls alone. `JSGlobalContextRelease` may drop the last reference, and a scope spanning it would then call `JSUnlock` through a context that no longer exists. A scope around `JSValueUnprotect` alone would cover a single call and save nothing. I put that reason in a comment there, since someone will otherwise be tempted to make the two functions symmetrical.

Because more code now relies on `JsLockScope`, I want its treatment of the weak symbols to be sound. At present the constructor tests `JSLock` and the destructor tests `JSUnlock`, each independently. If an engine exported only `JSLock`, the scope would take the lock and never give it back; with only `JSUnlock`, it would release a lock it never took. Deciding once, in the constructor, whether both exist settles this: `ctx_` becomes null when the pair is incomplete, and the destructor needs to look only at `ctx_`.

On an engine that exports neither function the scope stays inert, as now. The ten-argument example then still costs twenty cycles, and the results are correct because every engine call locks for itself. The comment on the weak declarations should say that the two are used together or not at all.

The tests should pin down results rather than count locks, since the lock functions belong to the engine. Pushing eight, nine and twenty values and checking `size()` and each entry of `data()` covers the inline case, the move and the later pushes. Using freshly made objects and forcing a collection before reading them back would check that protection is complete. For `JsProtectedValue`, a copy that outlives its source and still yields its object after a collection is the useful case.

@@ -6,13 +6,17 @@
 
 // Exported by JavaScriptCore but declared only in its private headers: take and release the
 // context group's lock (recursive). Weak, so that an engine without them still links; the scope
-// then does nothing and every call takes the lock itself.
+// then does nothing and every call takes the lock itself. They are used as a pair or not at all.
 extern "C" __attribute__((weak)) void JSLock(JSContextRef ctx);
 extern "C" __attribute__((weak)) void JSUnlock(JSContextRef ctx);
 
 namespace js {
 
 namespace {
+
+// Whether the engine exports both halves of its lock. With one of them alone, a scope would either
+// keep the lock for good or release a lock that it never took.
+bool engineLockExported() { return JSLock && JSUnlock; }
 
 // The engine's UTF-8 entry point converts every text to UTF-16 before it looks at it, and stops at
 // a NUL; converting here (ASCII sixteen bytes at a time) is several times faster and keeps NUL
@@ -37,6 +41,9 @@
 
 JsProtectedValue::JsProtectedValue(JSContextRef ctx, JSValueRef value) {
   if (!ctx || !value) return;
+  // One lock for all the calls below. Promise jobs that run when it is released find the value
+  // protected and its context retained.
+  const JsLockScope lock(ctx);
   ctx_ = JSGlobalContextRetain(JSContextGetGlobalContext(ctx));
   value_ = value;
   JSValueProtect(ctx_, value_);
@@ -44,6 +51,8 @@
 
 void JsProtectedValue::reset() {
   if (!ctx_) return;
+  // No lock scope here: the release below can end the context, and the scope would then unlock
+  // through a context that is gone. Each of the two calls takes the lock itself.
   JSValueUnprotect(ctx_, value_);
   JSGlobalContextRelease(ctx_);
   ctx_ = nullptr;
@@ -55,15 +64,21 @@
   return const_cast<JSObjectRef>(value_);
 }
 
-JsLockScope::JsLockScope(JSContextRef ctx) : ctx_(ctx) {
-  if (JSLock && ctx_) JSLock(ctx_);
+// A null `ctx_` marks a scope that holds nothing, so the destructor releases exactly what the
+// constructor took.
+JsLockScope::JsLockScope(JSContextRef ctx) : ctx_(engineLockExported() ? ctx : nullptr) {
+  if (ctx_) JSLock(ctx_);
 }
 
 JsLockScope::~JsLockScope() {
-  if (JSUnlock && ctx_) JSUnlock(ctx_);
+  if (ctx_) JSUnlock(ctx_);
 }
 
 JsArguments::~JsArguments() {
+  // Arguments that stayed inline were never protected: such a call must not pay for a lock, nor
+  // give the engine a point to run promise jobs.
+  if (spilled_.empty()) return;
+  const JsLockScope lock(ctx_);
   for (JSValueRef value : spilled_) JSValueUnprotect(ctx_, value);
 }
 
@@ -72,10 +87,20 @@
     inline_[size_++] = value;
     return;
   }
-  if (spilled_.empty()) {
-    spilled_.assign(inline_, inline_ + size_);
-    for (JSValueRef held : spilled_) JSValueProtect(ctx_, held);
+  if (!spilled_.empty()) {
+    // A single engine call: a scope around it would only add work.
+    JSValueProtect(ctx_, value);
+    spilled_.push_back(value);
+    ++size_;
+    return;
   }
+  // The move to the heap protects everything held so far, and `value`, under one lock. The room is
+  // made first, so that the lock is not held across an allocation. `value` joins the vector last:
+  // until it is protected, only the stack keeps it alive.
+  spilled_.reserve(2 * kInline);
+  spilled_.assign(inline_, inline_ + size_);
+  const JsLockScope lock(ctx_);
+  for (JSValueRef held : spilled_) JSValueProtect(ctx_, held);
   JSValueProtect(ctx_, value);
   spilled_.push_back(value);
   ++size_;
